`--ignore` and `--update` of the create command only accept container names spelled out in full. With numbered workers or a family of backup containers, the user has to list each one and amend the list whenever the configuration grows. Let both options also accept words with the shell wildcards `*` and `?`, separated by commas or blanks and mixed freely with plain names. Plain names must select what they select today, and ignoring must still win over updating. A wildcard word that fits no configured container should be mentioned at info level, because a typo would otherwise go unnoticed.

`Selected` decides whether a run handles a container, and it does so by asking `utils::Contains` about the raw `options.ignore` and `options.update` texts. Both are single strings in `CreateOptions`, and the comment in `Selected` shows the intended form, `db,web`. The body of `Contains` lives elsewhere, but from its use it probably looks for the name inside the text. Either way, a container is only picked when its own name is written out, and nothing in `Selected` gives `*` or `?` a meaning.

Take a configuration with `web`, `worker-1`, `worker-2` and `worker-10`, and a run with `--update "worker-*"`. For `worker-1`, the text does not hold the name, so the `Contains` test on `options.update` should be false, and the function logs "Skipping service worker-1" at debug level and returns false. The other two workers go the same way. The user asked for three containers and gets none of them, and at the default info level `Selected` says nothing about it.

I want a word with a wildcard to be matched against container names as a shell pattern. With the same input, `PatternsIn` yields the single pattern `worker-*`, which fits `worker-1`, `worker-2` and `worker-10`, so `Selected` logs "Updating service worker-1" and its counterparts and returns true. `web` fits neither the text nor the pattern and is still skipped. With `--update "worker-?"`, the first two workers are selected and `worker-10` is not, because `?` stands for exactly one character.

The plain-name check has to stay as it is. It would be tempting to split both texts into words and compare whole words, but that could change which containers an existing command line selects, since the exact rule of `Contains` is not mine to redefine here. So `Covers` asks `utils::Contains` first and only looks at patterns when that says no. A text without `*` or `?` produces no patterns, and the answer is then exactly what `Contains` gives.

For the matching itself I prefer `fnmatch` over a handwritten loop or `std::regex`. This code already relies on POSIX through `unistd.h`, and users know shell patterns from the command line. A regular expression would give the dot a special meaning, although a dot can well occur in a container name. I pass no flags, so `*` also covers a leading dot or a slash. Since the call returns zero only on a match, a failure inside `fnmatch` counts as no match.

Splitting needs a separator rule. The comma follows from `db,web`, and I accept blanks and tabs as well, so that `db, worker-*` does not produce a pattern with a leading space that can never fit. Empty words vanish, because the scan always jumps to the next character that is not a separator. Only words with `*` or `?` become patterns. A bracket alone does not make a word a pattern, although a bracket expression inside a wildcard word is honoured by `fnmatch`. It cannot contain a comma, which seems an acceptable limit.

The order of the two tests in `Selected` stays. With `--ignore "*-10"` and `--update "worker-*"`, `worker-10` is ignored, while `worker-1` and `worker-2` are updated. That is the same precedence the comment there describes for plain names, and it makes the two options useful together: a broad update with a narrow exception. An empty `options.update` still means that whatever is not ignored is handled, since that line sits between the two tests and is not affected.

`SetUpPod` keys on whether `options.update` is empty, not on which names it selects. A pattern therefore counts as an update like any other text, and an existing pod is left alone. The pleasant consequence is that `--update "*"` handles all containers that are not ignored without recreating the pod. I think this is the right reading of the flag, so the code there stays and only its comment gains a sentence about it.

Patterns bring one new risk: a mistyped one looks plausible and selects nothing. For `--update "wroker-*"`, I want an info line saying "Pattern wroker-* of --update matches no container." The check runs once per option before the container loop, against the full list of configured names, so an `--update` pattern whose containers are all ignored is not reported. To do this, the result of `utils::ListContainerNames` goes into a local that both the check and the loop use, and the loop keeps its order.

I considered ending the process on an unmatched pattern, but that is too strict. The same `--ignore "*-backup"` may sensibly be used with several configurations, some of which have no such container. By this point the init commands and the pod step have also run, so stopping would leave a half-finished run for a harmless mismatch. Plain names that match nothing stay unreported, because I cannot judge them reliably without restating the rule of `Contains`, and existing command lines should not start printing new lines.

There is one small overlap. If `Contains` is a substring search, `--update "web-*"` already selects a container called `web`, although the pattern requires the hyphen. I leave that alone, since it is what happens today, but in that case the info line can appear although `web` is handled. The line speaks about the pattern, so it remains true. The help text for the two options probably sits with the argument parsing and should mention wildcards at some point, together with the advice to quote them against the shell.

A test should pin down that `worker-*` selects all three workers and not `web`, that `worker-?` leaves out `worker-10`, and that `db, worker-*` takes both the plain name and the family. It should also check that an ignore pattern beats an update pattern, that an unmatched pattern gives one info line naming its flag, and that texts without wildcards give no such line. As the helpers sit in the unnamed namespace, these checks have to go through `RunCreate`, probably with a stand-in for podman.

@@ -1,5 +1,8 @@
 // The create workflow: from the configuration document to running services.
+#include <fnmatch.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "main/commands.h"
 #include "utils/config.h"
@@ -33,7 +36,8 @@
   utils::RequirePlainName("pod", pod.name, level, logFile);
 
   // Only an existing pod together with --update is left as it is. With --update and no pod yet,
-  // the pod is still created, because the containers handled next are given its name.
+  // the pod is still created, because the containers handled next are given its name. A wildcard
+  // word is an --update like any other: "*" covers all containers and leaves an existing pod alone.
   if (utils::CheckIfPodExists(pod.name)) {
     if (!options.update.empty()) {
       utils::LogMessage("debug",
@@ -53,22 +57,66 @@
   utils::CreatePod(pod.name, pod.ports, level, pod.args, global.withoutSystemd, logFile);
 }
 
-// Whether this run handles the container, by the --ignore and --update texts.
+// The words of an --ignore or --update text that hold a wildcard: "worker-*" in "db,worker-*".
+// Commas and blanks separate the words. Plain names are left out; utils::Contains finds those.
+utils::StringList PatternsIn(const std::string& text) {
+  const char* const separators = ", \t";
+  utils::StringList patterns;
+  std::string::size_type begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::string::size_type end = text.find_first_of(separators, begin);
+    const std::string word = text.substr(begin, end - begin);
+    if (word.find_first_of("*?") != std::string::npos) patterns.push_back(word);
+    begin = text.find_first_not_of(separators, end);
+  }
+  return patterns;
+}
+
+// Shell rules, and the whole name has to fit: "worker-?" takes worker-1 but not worker-10.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// Whether an --ignore or --update text covers the container, by its name or by a pattern.
+bool Covers(const std::string& text, const std::string& name) {
+  if (utils::Contains(text, name)) return true;
+  const utils::StringList patterns = PatternsIn(text);
+  return std::any_of(
+      patterns.begin(), patterns.end(),
+      [&name](const std::string& pattern) { return MatchesPattern(pattern, name); });
+}
+
+// Whether this run handles the container, by the --ignore and --update texts. Both may mix plain
+// names and patterns.
 bool Selected(const std::string& name, const CreateOptions& options, const GlobalOptions& global) {
   // Ignoring is tested first and so wins over updating: with --ignore "db" and --update "db,web",
   // db is left out, web is handled, and a container named cache is skipped.
-  if (utils::Contains(options.ignore, name)) {
+  if (Covers(options.ignore, name)) {
     utils::LogMessage("debug", "Ignoring service " + name, global.logLevel, global.logFile);
     return false;
   }
   // Without --update, whatever is not ignored is handled.
   if (options.update.empty()) return true;
-  if (!utils::Contains(options.update, name)) {
+  if (!Covers(options.update, name)) {
     utils::LogMessage("debug", "Skipping service " + name, global.logLevel, global.logFile);
     return false;
   }
   utils::LogMessage("debug", "Updating service " + name, global.logLevel, global.logFile);
   return true;
+}
+
+// Mentions each pattern of the flag's text that fits none of the configured containers. This is no
+// error: one command line may serve several configurations.
+void ReportUnmatchedPatterns(const std::string& flag, const std::string& text,
+                             const utils::StringList& names, const GlobalOptions& global) {
+  for (const auto& pattern : PatternsIn(text)) {
+    const bool matched = std::any_of(
+        names.begin(), names.end(),
+        [&pattern](const std::string& name) { return MatchesPattern(pattern, name); });
+    if (matched) continue;
+    utils::LogMessage("info", "Pattern " + pattern + " of " + flag + " matches no container.",
+                      global.logLevel, global.logFile);
+  }
 }
 
 }  // namespace
@@ -112,7 +160,12 @@
   // Names of the containers that got a Quadlet unit in this run. Ignored, skipped and imageless
   // ones never enter, so they are not in the list handed to the start step.
   utils::StringList units;
-  for (const auto& name : utils::ListContainerNames(containers, level, logFile)) {
+  const utils::StringList names = utils::ListContainerNames(containers, level, logFile);
+  // Compared with all configured names, so an --update pattern whose containers are all ignored
+  // is not reported.
+  ReportUnmatchedPatterns("--ignore", options.ignore, names, global);
+  ReportUnmatchedPatterns("--update", options.update, names, global);
+  for (const auto& name : names) {
     if (!Selected(name, options, global)) continue;
     const utils::ContainerDefinition container =
         utils::ReadContainerDefinition(containers, name, level, logFile);
